When renewing a stored certificate fails, the name gets a back-off that starts at one minute, but the renewal loop still sleeps its full hour before looking again. A short CA or network failure therefore costs an hour, and the back-off has little effect on renewals. A failed renewal should be tried again in the background soon after its back-off ends, without waiting for the hourly pass. Passes brought forward this way should stay at least a minute apart, and the hourly pass should remain when no renewal has failed.

The renewal loop has one rhythm. After each pass it calls `renewTimer.expires_after(kRenewalInterval)`, which is 3600 seconds, whatever happened during the pass. `renewDue` awaits `issue(name)` and discards the result, so the loop never learns that an order failed. On the next pass a name that is still backing off is simply skipped, and that skip is not remembered either.

This clashes with the back-off constants, which start at 60 seconds and double up to 3600. They describe a quick retry that becomes slower as failures repeat. A renewal does not get that quick retry, because nothing in the loop wakes up when the back-off ends. A handshake is unlikely to step in, since handshakes keep the current certificate until a new one is installed, as the comment in `renewDue` says. The old certificate hides the failure while its remaining lifetime shrinks.

Take `shop.test`, whose certificate is due and whose first order fails because the CA is briefly unreachable. The `backoff` entry presumably gets a `retryAt` 60 seconds ahead. Under the present lines the loop then sleeps 3600 seconds, so the name may be tried after one minute but is tried after about an hour. With the new lines `renewDue` records `shop.test` in `failedRenewals`, `untilNextPass` finds slightly less than 60 seconds left, the lower bound raises that to 60, and the next pass retries the name. If that order fails too and the delay doubles to 120 seconds, the following pass comes roughly 120 seconds later.

I considered simply shortening `kRenewalInterval`. That would make every server scan its stored certificates more often for the sake of a rare failure, and it would still ignore the actual `retryAt`. A separate timer per failed name would be exact, but each timer would have to be cancelled at shutdown and kept from overlapping a regular pass. Computing the sleep of the existing loop keeps one timer and one sequence of passes, and the wait at the end of the loop stays the only place that decides how long to sleep after a pass.

The list has to contain two kinds of names: those whose order has just failed, and those that are due but skipped because they are still backing off. Without the second kind, a pass brought forward for one name would forget another with a longer delay, and that one would fall back to the hourly rhythm. I clear the list at the start of each pass, so a name that is no longer admitted or no longer due drops out by itself. `untilNextPass` reads the times from `backoff` and does not copy them. A missing entry means that there is nothing to wait for, probably because an order started elsewhere succeeded in the meantime.

The sleep needs a lower bound. A pass orders names one after another, so the back-off of the first failure may already be over when the last order ends, and the remaining time would be zero or negative. Using `kFirstBackoff` as the minimum prevents passes from running back to back and lets names that failed at slightly different moments share a pass. The cost is that a retry may come somewhat after its `retryAt`, never before it, because `backingOff` still guards every order. The upper bound stays `kRenewalInterval`, so a pass is never put off beyond the usual hour.

Nothing new needs locking. The list sits beside `backoff` and `renewTimer` among the members of the control strand, and only the renewal pass and the computation after it use it. If `renewDue` throws midway, the names recorded up to then still count for the next sleep, which is why I prefer a member to a return value.

A test should let a renewal fail once against a CA stub, then succeed, and check that the new certificate is installed within a few minutes. It should also check that a pass without failures is followed by the full 3600-second sleep. Because the delays are compile-time constants, such a test has to run for more than a minute of real time.

@@ -44,9 +44,12 @@
 constexpr auto kFirstBackoff = std::chrono::seconds(60);
 constexpr auto kMaxBackoff = std::chrono::seconds(3600);
 // Renewal looks at the stored certificates shortly after start-up (the listeners must be up to
-// answer challenges) and then every hour.
+// answer challenges) and then every hour, or sooner when a failed renewal may be tried again.
 constexpr auto kFirstRenewalPass = std::chrono::seconds(5);
 constexpr auto kRenewalInterval = std::chrono::seconds(3600);
+// Passes brought forward for a retry stay this far apart, so names that failed one after
+// another share a pass.
+constexpr auto kMinRenewalWait = kFirstBackoff;
 constexpr std::string_view kAccountKeyFile = "acme+account.key";  // '+' is never in a host name
 // Cluster mode: while another instance holds a name's issuance lock, look for its result this
 // often, for at most as long as an order of our own may take.
@@ -487,19 +490,39 @@
         logf("[Proxy] Certificate renewal: %s", e.what());
       }
       if (stopped) co_return;
-      renewTimer.expires_after(kRenewalInterval);
-    }
-  }
-
+      renewTimer.expires_after(untilNextPass());
+    }
+  }
+
+  // Control strand: how long the renewal loop sleeps after a pass: the usual interval, or
+  // until the first back-off of a failed renewal is over.
+  std::chrono::steady_clock::duration untilNextPass() const {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto now = std::chrono::steady_clock::now();
+    Duration wait = kRenewalInterval;
+    for (const std::string& name : failedRenewals) {
+      auto it = backoff.find(name);
+      if (it == backoff.end()) continue;  // obtained in the meantime
+      wait = std::min<Duration>(wait, it->second.retryAt - now);
+    }
+    return std::max<Duration>(wait, kMinRenewalWait);
+  }
+
+  // One pass; leaves in failedRenewals the due names that still need a new certificate.
   awaitable<void> renewDue() {
+    failedRenewals.clear();
     for (const std::string& name : storedNames()) {
       if (stopped) co_return;
       if (policy(name)) continue;  // no longer served: let it lapse
       auto stored = store->load(name);
       if (!stored || !renewalDue(stored->notBefore, stored->notAfter)) continue;
-      if (backingOff(name)) continue;
+      if (backingOff(name)) {
+        failedRenewals.push_back(name);  // not yet, but not forgotten until the next hour
+        continue;
+      }
       // Handshakes keep the current certificate until the new one is installed.
-      co_await issue(name);
+      SslContext renewed = co_await issue(name);
+      if (!renewed) failedRenewals.push_back(name);
     }
   }
 
@@ -538,6 +561,7 @@
   CertAttempts attempts;
   std::unordered_map<std::string, std::shared_ptr<Issuance>> inflight;
   std::unordered_map<std::string, Backoff> backoff;
+  std::vector<std::string> failedRenewals;  // due names the last renewal pass could not renew
   asio::steady_timer renewTimer;
   asio::steady_timer syncTimer;
   std::unordered_map<std::string, std::string> knownVersions;  // cluster: name -> version seen
